The limited-disk test covers only one way of making a wallpaper copy: the plain copy of a file, in a folder that holds no earlier copy. The copy made from a picture's bytes for one screen has no case. There is also no case where a desktop already shows an earlier copy when the next one fails. Please cover both under the size limit and on the full disk. No new copy may be made, and the copy already shown must stay in the folder, byte for byte as it was. Otherwise a full disk could cost the user their wallpaper without any test noticing.

The child runs one writer per process and picks it by name. Today the only copy writer is "wallpaper copy", which calls platform::WallpaperCopy::make(target) and fails the case if a copy comes back. WallpaperCopy has a second make, which takes the path and a QByteArray with the content, such as the picture made for one screen. That overload also puts a file next to the wallpaper, so it belongs in this test just as much, yet no row reaches it.

The second gap is the state of the folder. When the writer starts, the folder holds the target with its 20000 bytes and, on the full disk, the filler. In real use a desktop has usually been pointed at an earlier copy by then. The class documents that older copies go when a new one is committed, not when one is merely attempted. A failed make must therefore leave the shown copy alone, and no present row would notice if it did not.

I want the new cases in this same child instead of a separate test, because the limits, the skip without root and the final checks on the folder apply to them too. A "screen copy" writer covers the overload with content. A "next " prefix on either copy writer means that a copy is already shown. The existing "wallpaper copy" row keeps its meaning, so the first copy in an empty folder is still tested, and the new rows add the later copy next to it. Putting an earlier copy into the existing row would be shorter, but it would give up the first-copy case.

The earlier copy has to be made after the old file is written and before the limit or the filler takes effect, since afterwards it could not be made at all. It also has to be committed, because an uncommitted WallpaperCopy removes its file when the object goes away. After commit() the object can leave its scope, and the child only needs to remember the path as a QString. An empty string then means that no copy was shown, which is the state for every writer without the prefix. If this preparation fails, the child reports it with a message of its own, so it cannot be mistaken for the failure under test.

Take "full disk, next screen copy". The child writes 20000 bytes of 'o' to tile.bmp, makes and commits a copy of it, fills the disk, and then asks for a copy holding 30000 bytes of 's'. make must return nothing. The folder must then hold exactly three files: the hidden copy, filler and tile.bmp. With the present lines the same name matches neither the copy branch nor the registry branch, so it would be handled as a BMP size, and any hidden copy in the folder would count as a leftover.

For "size limit, screen copy" there is no earlier copy and no filler, so the expected list stays at tile.bmp alone. The 30000 bytes differ from the old file in both length and letter, so the content passed in cannot be confused with the target's own bytes. A truncated copy left behind would show up as an extra name in the list, as it already does for the plain copy.

The final check compares two ordered lists, and the expected one is currently written in the order the folder listing gives. The copy's name starts with a dot and contains random digits. I would rather sort both lists than rely on where such a name falls in the listing. The comparison stays exact: a missing name or an extra one still fails. The shown copy is also read back and compared with before, since a file that keeps its name but loses its content is just as bad for the desktop.

One limit stays as it is. make gives no reason when it fails, so the copy branch fills reason with the expected text itself, and the later comparison proves nothing for copies. The new writers share that, and what they pin down is that no copy is made and that the files in the folder survive. The comments on the child and on the rows have to name the new writers, or they would no longer describe the whole set.

@@ -64,8 +64,10 @@
 }
 
 // One case, in the child: `limit` is "size limit" or "full disk", `writer`
-// "bmp WxH", "registry" or "wallpaper copy" (the fresh copy a desktop is
-// pointed at), `folder` an empty folder to work in.
+// "bmp WxH", "registry", "wallpaper copy" (the fresh copy a desktop is
+// pointed at) or "screen copy" (such a copy holding the picture made for one
+// screen); "next " before either copy means the desktop shows an earlier one
+// already. `folder` is an empty folder to work in.
 int child(const QString& limit, const QString& writer, const QString& folder)
 {
     if (limit == QLatin1String("full disk")) {
@@ -81,6 +83,15 @@
     const QByteArray before = registry ? oldHive() : QByteArray(20000, 'o');
     if (!QDir().mkpath(place) || !files::replaceFile(target, before))
         return fail(QStringLiteral("could not write the old file"));
+    // The copy the desktop shows already, made while the disk still takes it.
+    QString shown;
+    if (writer.startsWith(QLatin1String("next "))) {
+        auto earlier = platform::WallpaperCopy::make(target);
+        if (!earlier)
+            return fail(QStringLiteral("could not make the earlier copy"));
+        earlier->commit();
+        shown = earlier->path();
+    }
 
     int expected = 0;
     if (limit == QLatin1String("full disk")) {
@@ -98,9 +109,12 @@
     }
 
     QString reason;
-    if (writer == QLatin1String("wallpaper copy")) {
+    const bool screenCopy = writer.endsWith(QLatin1String("screen copy"));
+    if (screenCopy || writer.endsWith(QLatin1String("wallpaper copy"))) {
         // A copy cut short would be shown as the wallpaper: none may be made.
-        if (platform::WallpaperCopy::make(target))
+        const auto copy = screenCopy ? platform::WallpaperCopy::make(target, QByteArray(30000, 's'))
+                                     : platform::WallpaperCopy::make(target);
+        if (copy)
             return fail(QStringLiteral("a copy was made on a disk that cannot take it"));
         reason = files::fileFailureReason({ files::FileFailure::Kind::System, expected, target });
     } else if (registry) {
@@ -128,10 +142,19 @@
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != before)
         return fail(QStringLiteral("the old file changed"));
-    const QStringList left = QDir(place).entryList(QDir::Files | QDir::Hidden);
-    const QStringList only = registry || limit != QLatin1String("full disk")
+    QStringList left = QDir(place).entryList(QDir::Files | QDir::Hidden);
+    QStringList only = registry || limit != QLatin1String("full disk")
         ? QStringList { QFileInfo(target).fileName() }
         : QStringList { QStringLiteral("filler"), QFileInfo(target).fileName() };
+    if (!shown.isEmpty()) {
+        // The desktop still points at the earlier copy: it stays, and whole.
+        QFile earlier(shown);
+        if (!earlier.open(QIODevice::ReadOnly) || earlier.readAll() != before)
+            return fail(QStringLiteral("the copy shown already is gone or changed"));
+        only.append(QFileInfo(shown).fileName());
+    }
+    left.sort();
+    only.sort();
     if (left != only)
         return fail(QStringLiteral("left in the folder: ") + left.join(QLatin1Char(' ')));
     return 0;
@@ -151,10 +174,12 @@
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("writer");
     // Tiles of 7,554, 16,334 (just under Qt's 16 KiB buffer), 16,630 and
-    // 30,054 bytes, and the settings file.
+    // 30,054 bytes, the settings file, and the copies a desktop is pointed
+    // at: the first one, and the next while an earlier one is shown.
     for (const char* limit : { "size limit", "full disk" }) {
         for (const char* writer :
-            { "bmp 50x50", "bmp 73x74", "bmp 74x74", "bmp 100x100", "registry", "wallpaper copy" })
+            { "bmp 50x50", "bmp 73x74", "bmp 74x74", "bmp 100x100", "registry", "wallpaper copy",
+                "screen copy", "next wallpaper copy", "next screen copy" })
             QTest::addRow("%s, %s", limit, writer)
                 << QString::fromLatin1(limit) << QString::fromLatin1(writer);
     }
